The status tests check only the text of the page's rows. Two neighbouring functions read the same sources and have no test here: TickedSources, which gives the sources' names and order, and AnySourceConnected, which says whether a ticked source is connected. A mistake in either would go unnoticed. Please cover both, including a connected source that is not ticked, nothing ticked, a source that is waiting, a missing file and a file cut short. The row test should also have a case where three ticked sources are in different states. The existing cases must keep checking what they check now.

The test class has a single data-driven test, `rows`, which writes a status file and compares the result of `FeedStatusRows` with the expected text. The header it tests also declares `TickedSources`, which returns the key and the page name of each ticked source, and `AnySourceConnected`, which takes the same status file and settings but answers with a bool. Neither is called by `rows` directly, so neither has an expectation of its own.

The gap matters because the three functions can go wrong separately. Correct row text says nothing about the bool, since a row for a connected source and the answer of `AnySourceConnected` are probably computed by different code. If that function ignored the ticks, for instance, the page would still look right, while anything that relies on the bool would be told that a connection exists when the only connected source is one the user has not chosen.

Take a file in which `dmdata` is stopped, `wolfx` is connected and `p2pquake` is connecting, with the letters `dp` ticked. With the present test class, the only thing I can check on that input is the text of two rows, and the connected state of `wolfx` never enters a comparison. With the new test, the same input expects false from `AnySourceConnected`. Ticking `w` expects true, and ticking `dwp` expects true as well, because one connected source is enough.

The row test has a smaller weakness in its multi-source case, "only ticked, in page order". All three entries in that JSON have the state `connecting`, so the two expected rows differ only in the name before the colon. If a row took its fields from another source's entry, the text would come out the same. I want a case in which every ticked source has a different state, so that a mix-up changes the expected text.

For that case I use a stopped `p2pquake`, a waiting `wolfx` and a connected `dmdata`, written in the reverse of the page's order and ticked with `pwd`. `Now` is 10:00:00 and the retry time is 10:00:12.300, so the wait is 12.3 seconds and the row shows 13. The connected source has three forwarded reports for the day of `Now`, and its row ends with 3. The other two entries have no count and end with 0. If the fields were swapped between sources, at least one of these rows would be wrong.

I considered adding a bool column to `rows_data` and calling `AnySourceConnected` inside `rows`. That would mean one more value on every existing row, most of which are about wording that has no bearing on the bool. It would also hide the interesting cases, such as a connected source that is not ticked, among rows chosen for other reasons. A separate slot with its own short table is easier to read, and a failure names the function that is wrong.

`TickedSources` gets its own table for a similar reason. The rows contain the page name but not the key, and the key is the name under which the feeder knows the source. I compare keys and page names as two string lists, so a wrong order, a missing source and a wrong name each show up in the comparison. The table ticks nothing, then each source alone, then all three with the letters in reverse order, which should still give `dmdata`, `wolfx`, `p2pquake`.

A second test that needs a status file would have to repeat the steps that `rows` performs inline: open a `QFile`, write the UTF-8 bytes and compare the count. I prefer to move them into one helper that returns a bool, and to keep the file name in a constant next to `Now`. Both tests then use the same file name and the same way of writing. The helper has to return a result instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

This move must not weaken `rows`. At present, a failed open and a short write each stop the test through their own `QVERIFY`. With the helper, either one makes it return false, and a single `QVERIFY` in the caller stops the test. The failure message no longer tells the two apart, which I accept for a write into a fresh temporary directory. The `QFile` is still destroyed, and therefore flushed and closed, before the function under test reads the path. An empty JSON string still creates an empty file, because writing zero bytes returns zero and that equals the size.

The cases without a usable file need some care. For the missing file, the test does not write anything and expects false with all three sources ticked. For the broken file, I cut the JSON off directly after the word `connected`. The text then contains the very state that would mean true, but it is not a valid document, so the answer should be false. A search through the raw text would fail this case, and so would a parser that kept partial results.

There is also a limit to what I should pin down. The header says that `AnySourceConnected` answers as the status file says, and it takes no moment to measure from. I therefore do not add a case about an old `since` or a count from another day, since no rule about age is stated. The cases stay with what the declaration promises: ticked or not, connected or not, and no file or no readable file.

The opening comment describes the file as being about the page's rows, and it becomes too narrow once the other two functions are covered, so it has to mention them. The class also needs the four new slot declarations, because the Qt test runner finds tests and their data functions through the private slots. Everything else stays in the test's existing vocabulary: `ticked` for the settings, `file` for the version 1 wrapper, and a `QTemporaryDir` for each row.

@@ -1,4 +1,5 @@
-// The feeder's status file read into the page's rows.
+// The feeder's status file read into the page's rows, the ticked sources those rows stand for,
+// and whether one of them is connected.
 #include "settings/feedstatus.h"
 #include "settingsfile/settingsfile.h"
 
@@ -10,6 +11,9 @@
 
 // A fixed now keeps the retry seconds and the day check the same on every run.
 const QDateTime Now(QDate(2026, 12, 16), QTime(10, 0, 0));
+
+// The status file's name inside each row's temporary directory.
+const QString StatusName = QStringLiteral("rumbla-feed.status.json");
 
 // Sources ticked by letter: d DM-D.S.S., w Wolfx, p P2P地震情報.
 TFeedSettings ticked(const QString &letters)
@@ -29,6 +33,14 @@
     return QStringLiteral(R"({"version":1,"sources":{%1}})").arg(sources);
 }
 
+// Writes json as the status file at path; false when it cannot be opened or written whole.
+bool writeStatus(const QString &path, const QString &json)
+{
+    QFile status(path);
+    const QByteArray bytes = json.toUtf8();
+    return status.open(QIODevice::WriteOnly) && status.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class FeedStatusTest : public QObject
@@ -38,6 +50,10 @@
 private slots:
     void rows_data();
     void rows();
+    void tickedSources_data();
+    void tickedSources();
+    void anyConnected_data();
+    void anyConnected();
 };
 
 void FeedStatusTest::rows_data()
@@ -83,6 +99,13 @@
     QTest::newRow("only ticked, in page order") << true
         << file(R"("wolfx":{"state":"connecting"},"dmdata":{"state":"connecting"},"p2pquake":{"state":"connecting"})")
         << "pd" << QStringList{"DM-D.S.S.: 接続中、本日 0 件", "P2P地震情報: 接続中、本日 0 件"};
+    // Three sources in three states: each row takes its fields from its own source's entry.
+    QTest::newRow("all ticked, states differ") << true
+        << file(R"("p2pquake":{"state":"stopped","reason":"key refused: 401"},)"
+                R"("wolfx":{"state":"waiting","retryAt":"2026-12-16T10:00:12.300"},)"
+                R"("dmdata":{"state":"connected","since":"2026-12-16T08:15:00.250","day":"2026-12-16","forwardedToday":3})")
+        << "pwd" << QStringList{"DM-D.S.S.: 接続済み (08:15:00 から)、本日 3 件", "Wolfx: 再接続待ち (13 秒)、本日 0 件",
+                                "P2P地震情報: 停止 (key refused: 401)、本日 0 件"};
     // A ticked source the file lacks is shown as not connected; with nothing ticked there are no
     // rows.
     QTest::newRow("ticked but absent") << true << file(R"("wolfx":{"state":"connecting"})") << "wp"
@@ -105,14 +128,77 @@
     QFETCH(QString, sources);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rumbla-feed.status.json"));
+    const QString path = dir.filePath(StatusName);
     // The file is written only for rows that have it, each row in its own temporary directory.
-    if (present) {
-        QFile status(path);
-        QVERIFY(status.open(QIODevice::WriteOnly));
-        QVERIFY(status.write(json.toUtf8()) == json.toUtf8().size());
+    if (present)
+        QVERIFY(writeStatus(path, json));
+    QCOMPARE(FeedStatusRows(path, ticked(sources), Now), expected);
+}
+
+void FeedStatusTest::tickedSources_data()
+{
+    QTest::addColumn<QString>("sources");
+    // The names in the feeder and on the page, both in the page's order.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("nothing ticked") << "" << QStringList{} << QStringList{};
+    QTest::newRow("dmdata") << "d" << QStringList{"dmdata"} << QStringList{"DM-D.S.S."};
+    QTest::newRow("wolfx") << "w" << QStringList{"wolfx"} << QStringList{"Wolfx"};
+    QTest::newRow("p2pquake") << "p" << QStringList{"p2pquake"} << QStringList{"P2P地震情報"};
+    QTest::newRow("all, in page order") << "pwd" << QStringList{"dmdata", "wolfx", "p2pquake"}
+                                        << QStringList{"DM-D.S.S.", "Wolfx", "P2P地震情報"};
+}
+
+void FeedStatusTest::tickedSources()
+{
+    QFETCH(QString, sources);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, shown);
+    QStringList foundKeys;
+    QStringList foundShown;
+    const QList<FeedSource> found = TickedSources(ticked(sources));
+    for (const FeedSource &source : found) {
+        foundKeys << QString(source.key);
+        foundShown << source.shown;
     }
-    QCOMPARE(FeedStatusRows(path, ticked(sources), Now), expected);
+    QCOMPARE(foundKeys, keys);
+    QCOMPARE(foundShown, shown);
+}
+
+void FeedStatusTest::anyConnected_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("sources");
+    QTest::addColumn<bool>("expected");
+
+    // Only wolfx is connected here, so the answer turns on whether w is ticked.
+    const QString mixed = file(R"("dmdata":{"state":"stopped","reason":null},)"
+                               R"("wolfx":{"state":"connected","since":"2026-12-16T08:15:00.250"},)"
+                               R"("p2pquake":{"state":"connecting"})");
+    QTest::newRow("connected") << true << mixed << "w" << true;
+    QTest::newRow("one of three is enough") << true << mixed << "dwp" << true;
+    QTest::newRow("connected but not ticked") << true << mixed << "dp" << false;
+    QTest::newRow("nothing ticked") << true << mixed << "" << false;
+    QTest::newRow("waiting") << true << file(R"("wolfx":{"state":"waiting","retryAt":"2026-12-16T10:00:12.300"})")
+                             << "w" << false;
+    QTest::newRow("missing file") << false << QString() << "dwp" << false;
+    // Cut off right after the state: the word alone does not count.
+    QTest::newRow("broken file") << true << R"({"version":1,"sources":{"wolfx":{"state":"connected")" << "w" << false;
+}
+
+void FeedStatusTest::anyConnected()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, json);
+    QFETCH(QString, sources);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(StatusName);
+    if (present)
+        QVERIFY(writeStatus(path, json));
+    QCOMPARE(AnySourceConnected(path, ticked(sources)), expected);
 }
 
 QTEST_MAIN(FeedStatusTest)
